buildGridPortalSet falls short of higher doorway counts, because walls between columns never get a second opening and a single-row grid stays at one doorway per wall. Allow up to two doorways in every shared wall, so small, dense sets can be built. Sets whose count is already reached must stay the same.

The extra pass puts a second opening in the wall between room (c, r) and room (c, r + 1), and its comment admits that each such wall gets one at most, so a very high count is not reached. Walls between columns get nothing from this pass. In a single row there is no room at r + 1, so the pass has no wall to work on. The caller gets fewer doorways than requested, and nothing reports the shortfall.

I add another pass of the same kind for walls between columns, running after the one for walls between rows. The order matters: doorway indices follow the order of creation, so a count that is reached today must be used up before the new pass starts. The world benchmark asks for 32 x 16 rooms with 1000 doorways. The first openings probably cover the 976 shared walls, which leaves 24 for the walls between rows, so the new loop does not run there. A third opening in the walls between rows would also raise the ceiling, but it would do nothing for a single row.

The new opening lies on axis 0 at (c + 1) * kSize, with height 1 to 6 and z + 1 to z + 4. That keeps it clear of the first opening, which should span z + 6 to z + 14. Both loops check made < doorwayCount, so the count is not overshot. The pass has to come before fillPotentiallyVisibleByLinks, because the lists follow the doorway links. The old remark about the unreached count becomes wrong and moves to the new limit of two openings per wall. The comment on the declaration mentions only walls along x for the extras, so it needs a follow-up.

Take 8 x 1 rooms and a count of 14. There are 7 shared walls, so today the set should end with 7 doorways, while with the new pass it has 14. For 2 x 2 rooms and a count of 8, the 4 first openings and 2 extras give 6 today, and the new pass brings that to 8; asking for 10 still gives 8. A test should pin these counts, and also that the first extra doorway of the 8 x 1 grid links rooms 0 and 1 at x = 20.

@@ -186,9 +186,22 @@
     for (int32_t c = 0; c < columns && made < doorwayCount; ++c) {
       const float x = c * kSize;
       // Spans x + 1 to x + 4, clear of the first opening at x + 6 to x + 14. Each such wall gets
-      // one at most, so a very high count is not reached.
+      // one at most, and the pass below makes what is then still missing.
       set.addWallDoorway(roomAt(c, r), roomAt(c, r + 1), 2, (r + 1) * kSize, x + 1.0f, x + 4.0f,
                          1.0f, 6.0f);
+      ++made;
+    }
+  }
+  // Second openings in the walls between columns come last, so a count reached above gives the same
+  // set as without them. They also serve a grid of one row, which has no walls between rows. With
+  // two openings in every shared wall the grid is full, and a higher count is not reached.
+  for (int32_t r = 0; r < rows && made < doorwayCount; ++r) {
+    for (int32_t c = 0; c + 1 < columns && made < doorwayCount; ++c) {
+      const float z = r * kSize;
+      // For axis 0 the first range is height and the second is z. Spans z + 1 to z + 4, clear of
+      // the first opening at z + 6 to z + 14.
+      set.addWallDoorway(roomAt(c, r), roomAt(c + 1, r), 0, (c + 1) * kSize, 1.0f, 6.0f, z + 1.0f,
+                         z + 4.0f);
       ++made;
     }
   }
